The press dialog shows the options of one printing method at a time and is meant to keep what was entered for the others. The GUI test only switches methods and never types into an options field, so a dialog that emptied its hidden groups on a change of method would still pass. Someone comparing methods would then lose rates already typed. Please cover this: enter a value for mechanical, digital and wide format printing, go through the three methods again, and check that the three values are still there. A failure should say which value was lost and when.

The script in the existing press test goes through a local table of three methods, passes each to `ComboBox3->userSetText` and lets the events run. The entries hold a method and a picture file, so the script only ever changes the method. It puts nothing into `Edit2` or any other options field. The dialog is documented as showing the group of the chosen method while keeping the values of the others, and its method handler is documented as changing no field. The first half of that promise is tested here and the second half is not.

The gap matters because the fields of a hidden group are out of sight. If a later change made the method handler clear the groups it hides, the user would notice only on returning to a method, or after saving the press. The group visibility that the present script looks at would be right the whole time, so this test would stay green.

I want a separate test rather than more work inside the existing loop. The existing test takes pictures of the dialog, and typing values there would change what those pictures show. A separate test also gives a failure a name of its own. Both tests need the same three methods, however, so the table moves out of the lambda to namespace scope as `kPressMethods`. The existing loop then reads the same method texts and file names in the same order.

Each entry also gets a field and a text to type into it. The table exists before any `Form11` does, so it cannot hold `TEdit` pointers. A pointer to member such as `&TForm11::Edit2` solves that, because it is resolved against the open dialog with `d.*m.field`. I take `Edit2`, `Edit4` and `Edit13`, one from each options group. I avoid `Edit9`, `Edit10` and `Edit11`, because they have change handlers that refuse a text that is no whole number, and a refusal probably opens a box that the script would have to answer. The other three should accept a plain number without any reaction, and the three texts differ so that mixed-up fields would show too.

The script needs two passes. In the first, each method is chosen and its field is typed into, so every field is filled while its own group is the chosen one. In the second, each method is chosen again and all three fields are compared every time. Comparing only the field of the chosen method would miss the moment of a loss, and comparing only once at the end would not tell which switch caused it.

Take "85" typed into `Edit2` under "Mechanical Press". With the present lines no such value exists, so a dialog that emptied `Edit2` on the switch to "Digital Printing" passes unnoticed. With the new test, `Edit2` has to read "85" under all three methods of the second pass. If it came back empty, `lost` would receive "Mechanical Press under Mechanical Press: " with nothing after the colon, and the same kind of entry under the other two methods. With the dialog as documented, `lost` stays empty, and "0.07" in `Edit4` and "21" in `Edit13` are held to the same rule.

An empty `lost` alone would also be the result if the script never ran. I therefore count the methods of the second pass in `rounds` and expect 3, which fails when the dialog does not open. The results go into local variables and are checked after `whileOpen` returns, as the existing tests do. Collecting strings in a vector lets the comparison with an empty vector print every lost value at once, and this is why `<vector>` is included.

The script ends with `Button2->userClick()`, the same way the media test closes its dialogs. I expect that button to discard the entries without asking, even with typed values, but this still has to be confirmed by running the test. No production code has to change, since the test only pins down what the dialog already promises.

@@ -22,11 +22,25 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace gui_testing {
 namespace {
+
+// The printing methods of the press dialog, each with the file of its picture, one field of its
+// options group and a text to type there. The texts differ, so that mixed-up fields show.
+struct PressMethod {
+    const char* method;
+    const char* file;
+    forms::TEdit* TForm11::*field;
+    const char* typed;
+};
+const PressMethod kPressMethods[] = {
+    {"Mechanical Press", "program_Form11_mechanical.png", &TForm11::Edit2, "85"},
+    {"Digital Printing", "program_Form11_digital.png", &TForm11::Edit4, "0.07"},
+    {"Wide Format Printing", "program_Form11_wide_format.png", &TForm11::Edit13, "21"}};
 
 class PressDialogsGuiTest : public ProgramTest {
 protected:
@@ -60,14 +74,8 @@
     int taken = 0;
     bool onlyOneGroup = true;
     whileOpen(Form4->TabSheet2, Form4->Button18, [&] {
-        const struct {
-            const char* method;
-            const char* file;
-        } methods[] = {{"Mechanical Press", "program_Form11_mechanical.png"},
-                       {"Digital Printing", "program_Form11_digital.png"},
-                       {"Wide Format Printing", "program_Form11_wide_format.png"}};
         TForm11& d = *Form11;
-        for (const auto& m : methods) {
+        for (const auto& m : kPressMethods) {
             d.ComboBox3->userSetText(m.method);
             QApplication::processEvents();
             // Each visible group adds 1, so a sum of 1 together with groupOf being visible means
@@ -80,6 +88,35 @@
     });
     EXPECT_EQ(taken, 3);
     EXPECT_TRUE(onlyOneGroup);
+}
+
+TEST_F(PressDialogsGuiTest, ThePressDialogKeepsWhatWasTypedForEachMethodWhenTheMethodChanges) {
+    start();
+    // Stays 0 when the script never runs; `lost` alone would then look like a success.
+    int rounds = 0;
+    std::vector<std::string> lost;
+    whileOpen(Form4->TabSheet2, Form4->Button18, [&] {
+        TForm11& d = *Form11;
+        for (const auto& m : kPressMethods) {
+            d.ComboBox3->userSetText(m.method);
+            QApplication::processEvents();
+            (d.*m.field)->userSetText(m.typed);
+        }
+        // All three fields are compared under every method, so a failure tells which change of
+        // method lost the value.
+        for (const auto& chosen : kPressMethods) {
+            d.ComboBox3->userSetText(chosen.method);
+            QApplication::processEvents();
+            for (const auto& m : kPressMethods) {
+                const std::string text = (d.*m.field)->Text();
+                if (text != m.typed) lost.push_back(std::string(m.method) + " under " + chosen.method + ": " + text);
+            }
+            ++rounds;
+        }
+        d.Button2->userClick();
+    });
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(lost, std::vector<std::string>{});
 }
 
 TEST_F(PressDialogsGuiTest, TheMediaDialogOpensTheDensityCalculatorAndBothAreTaken) {
